When an oversized log cannot be deleted, the size cap still writes that the previous content was erased, which is false and hides why the log keeps growing. In that case the log should state its size, that erasing failed, and the reason.

ApplySizeCap returns early while GetLength() is at most kMaxLogLength. Above that it closes the log and calls DeleteFilePath. The result of that call only decides whether Open and Close create an empty file. The three Write calls that follow run in both cases, so after a failed deletion the old content gains a line claiming that it was erased. The dialog calls ApplySizeCap on its own log, so a user who opens a large log file finds a statement that the file itself contradicts.

I keep the success notice word for word as the default and replace it only when DeleteFilePath returns false. The failure notice needs the measured size, so I store the GetLength() result before comparing it. The reason comes from LastErrorText(), which describes errno, so I call it directly in the failing branch before Open or Write can change errno. DeleteFilePath probably leaves errno set by the failed removal, but that still has to be checked. Truncating the file as a fallback would be another option, but truncation can fail too, and an honest notice would still be needed then.

Take a log of 3000000 bytes in a folder that does not permit deletion, while the file itself stays writable. Today the appended notice says "The previous content of the log file was erased". With the change it says that the log file has grown to 3000000 bytes (max. 2MB), that its previous content could not be erased, and then gives the error text. If the deletion succeeds for the same size, the notice stays as it is today.

A log of exactly 2097152 bytes still returns early without a notice. The lines with an empty message around the notice remain in both cases. The comment about a failed deletion has to mention the different text. A test should make the deletion fail, then check that the old content is still there, that the size appears in the notice and that the erased claim does not. It should also pin the existing wording for a successful deletion.

@@ -9,6 +9,16 @@
 #include "platform/FileSystem.h"
 
 #include <ctime>
+
+namespace {
+
+// The notice for a log that stays over the size cap because its deletion failed.
+std::string CapFailedNotice(std::uint64_t length, const std::string& reason) {
+    return "The log file has grown to " + std::to_string(length) +
+           " bytes (max. 2MB), but its previous content could not be erased: " + reason;
+}
+
+}  // namespace
 
 CLogFile::~CLogFile() { Close(); }
 
@@ -96,15 +106,21 @@
 }
 
 void CLogFile::ApplySizeCap() {
-    if (GetLength() <= kMaxLogLength) return;
+    const std::uint64_t length = GetLength();
+    if (length <= kMaxLogLength) return;
     Close();
-    // Open and Close create an empty file. If the deletion fails, the notice is appended to the
-    // old content, and the log stays closed afterwards either way.
+    std::string notice =
+        "The previous content of the log file was erased in order to prevent too large log files (max. 2MB).";
+    // Open and Close create an empty file. If the deletion fails, the notice says so and is
+    // appended to the old content. The log stays closed afterwards either way.
     if (DeleteFilePath(m_strPath)) {
         Open(std::string());
         Close();
+    } else {
+        // The error text is taken first, before another file call can change errno.
+        notice = CapFailedNotice(length, LastErrorText());
     }
     Write(std::string());
-    Write("The previous content of the log file was erased in order to prevent too large log files (max. 2MB).");
+    Write(notice);
     Write(std::string());
 }
